When some of the model routing and key lookup tests fail, their messages do not say enough to find the cause. A host setting whose address does not parse leaves out the text that was tried. A wrong one-shot address shows up as true against false, and in both tests the first such failure hides the cases after it. The test for settings read at construction dereferences an address that may be absent. The key store failure test does not say which model was asked or what error came back. A failing run should show these facts, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. They test for the presence of an optional value or for an error code, and gtest can then only report a Boolean or a number. The value that would explain the failure is at hand in each case, so the work is to put it into the message. What the tests demand of the program should not change.

The host settings test builds the address text with endpointAddressText and passes it straight to parseEndpointAddress, so the intermediate text is never kept. If the parser rejects a host that should be accepted, ASSERT_TRUE(address) reports false where true was expected, and the trace gives the host. Nobody can tell from that whether the text was built wrongly or a correct text was refused. Keeping the text in a local variable and streaming it into the message separates the two causes.

The same ASSERT_TRUE is also fatal: it returns from the test function, so the hosts that come later in the table are not tried. In a table test that hides useful information, because one rejected host and a parser that rejects every host look alike. A non-fatal EXPECT_TRUE still fails the test, and the comparison of the address then needs its own guard so that an empty optional is not dereferenced. No check becomes weaker, since a missing address is still recorded as a failure.

The one-shot address test has the same two problems in ASSERT_EQ(url.has_value(), expected.has_value()). Suppose urlForModel returned nothing for ModelName::gpt4turbo. Today the output is false against true under that model's trace, and the models after it in the table go unchecked. With the new message, the same failure reads "got no address, expected" followed by the full expected address, and the loop carries on with the next model. In the opposite case, where a model that should have no address gets one, the message shows the address that was produced and ends with "expected no address".

Once that comparison is no longer fatal, the guard below it has to change as well. At present if (url) is enough, because a mismatch has already left the function. Afterwards url can hold a value while expected holds none, and *expected would then read an empty optional. The guard therefore becomes url && expected. When both are present, the exact comparison of the texts runs as it does now; when both are absent, there is nothing further to compare.

The test without any endpoint settings names the model when an address turns up, but not the address. The address is the most useful clue there, since it would show whether an empty host was accepted or a value came from somewhere else. Both this test and the one-shot test need to print an optional QUrl, so a small file-local function that returns either the address or the words "no address" serves them both. I prefer this to a general printer for optional addresses in the shared test support header, because only this file needs it and other test files would see their output change.

The test that changes deepSeekHost after construction applies -> directly to the result of urlForModel. If no address came back, that would be undefined behaviour, and the likely outcome is a crash or a meaningless host instead of a failed check. Here a fatal assertion is right: the test has a single address and nothing more to examine without it. The message names the model, and the comparison with "first.example" stays as it is.

The key store failure test loops over ModelName::groq and ModelName::gpt4o without a trace, so a failure in either round looks the same. The distinction matters, because the comment above the loop says that the Groq key has a default when it is not stored, and that default is the most likely way for a store failure to be swallowed. A SCOPED_TRACE with the model's raw value fixes this. It also covers the failure that failureOf records itself when the task succeeds, which a message on the later checks could not do.

The domain and code checks in that loop also deserve the rest of the error. Take a locked store that reports Failure::unavailable by mistake for ModelName::gpt4o: today the message compares 1 with 2 and stops there. With the domain, code and description in the message, it is clear which error arrived and what it tells the user. I use description() because it is documented as safe to show, and the key store in these tests is a fake. The later check on the wording of the locked error already prints the description, so it needs nothing more.

No production code has to change, and a passing run prints nothing new, since gtest evaluates a streamed message only when its check fails. That also means the helpers must cope with an empty optional, because a failed check is exactly when they run. No separate test for the helpers is worthwhile. What I would check by hand is that temporarily altering one expected entry in each table produces the intended message and that the remaining entries still run.

@@ -5,6 +5,23 @@
 
 using namespace orvantix;
 using namespace orvantix::test;
+
+namespace {
+
+// An address for a failure message, which may be absent.
+std::string addressText(const std::optional<QUrl>& address)
+{
+    return address ? address->toString().toStdString() : std::string("no address");
+}
+
+// An error for a failure message: its domain, code and description.
+std::string errorText(const Error& error)
+{
+    return error.domain().toStdString() + " " + std::to_string(error.code()) + ": "
+        + error.description().toStdString();
+}
+
+} // namespace
 
 TEST(ModelRouting, SubstitutionsForPictureAndTodoScenes)
 {
@@ -54,10 +71,14 @@
         SCOPED_TRACE(c.host);
         // The address text is built first and then parsed; the expected nullopt is checked on the
         // parsed result.
-        const auto address = parseEndpointAddress(endpointAddressText(c.host, QStringLiteral("/chat/completions")));
+        const QString text = endpointAddressText(c.host, QStringLiteral("/chat/completions"));
+        const auto address = parseEndpointAddress(text);
         if (c.address) {
-            ASSERT_TRUE(address);
-            EXPECT_EQ(address->toString(), *c.address);
+            // Not fatal, so that the hosts after this one are still checked.
+            EXPECT_TRUE(address) << "does not parse: " << text.toStdString();
+            if (address) {
+                EXPECT_EQ(address->toString(), *c.address);
+            }
         } else {
             // gtest builds this message only when the expectation fails, that is only when address
             // holds a value.
@@ -94,8 +115,10 @@
     for (const auto& [model, expected] : cases) {
         SCOPED_TRACE(rawValue(model).toStdString());
         const auto url = service.urlForModel(model);
-        ASSERT_EQ(url.has_value(), expected.has_value());
-        if (url) {
+        // Not fatal, so that the models after this one are still checked.
+        EXPECT_EQ(url.has_value(), expected.has_value())
+            << "got " << addressText(url) << ", expected " << expected.value_or("no address").toStdString();
+        if (url && expected) {
             EXPECT_EQ(url->toString(), *expected);
         }
     }
@@ -108,8 +131,10 @@
 {
     TestSettings settings;
     const AIService service;
-    for (ModelName model : allModelNames())
-        EXPECT_FALSE(service.urlForModel(model)) << rawValue(model).toStdString();
+    for (ModelName model : allModelNames()) {
+        const auto url = service.urlForModel(model);
+        EXPECT_FALSE(url) << rawValue(model).toStdString() << " has the address " << addressText(url);
+    }
 }
 
 // A change to the setting after construction does not reach the service, which keeps the first
@@ -120,7 +145,9 @@
     sharedDefaults().setValue(EndpointSetting::deepSeekHost, "first.example");
     const AIService service;
     sharedDefaults().setValue(EndpointSetting::deepSeekHost, "second.example");
-    EXPECT_EQ(service.urlForModel(ModelName::deepseek)->host(), "first.example");
+    const auto url = service.urlForModel(ModelName::deepseek);
+    ASSERT_TRUE(url) << "no address for " << rawValue(ModelName::deepseek).toStdString();
+    EXPECT_EQ(url->host(), "first.example");
 }
 
 // Streaming gateway paths use the name orvantixcn when the locale's region is CN or HK, and
@@ -245,17 +272,20 @@
     const AIService service;
     // Also the Groq key, which has a default when it is not stored.
     for (ModelName model : {ModelName::groq, ModelName::gpt4o}) {
+        // Also names the model when failureOf itself reports that the task did not fail.
+        SCOPED_TRACE(rawValue(model).toStdString());
         keys->unavailable = true;
         keys->locked = false;
         const Error unreachable = failureOf(service.apiKeyForModel(model));
-        EXPECT_EQ(unreachable.domain(), platform::ApiKeyStore::errorDomain);
-        EXPECT_EQ(unreachable.code(), static_cast<int>(platform::ApiKeyStore::Failure::unavailable));
+        EXPECT_EQ(unreachable.domain(), platform::ApiKeyStore::errorDomain) << errorText(unreachable);
+        EXPECT_EQ(unreachable.code(), static_cast<int>(platform::ApiKeyStore::Failure::unavailable))
+            << errorText(unreachable);
 
         keys->unavailable = false;
         keys->locked = true;
         const Error locked = failureOf(service.apiKeyForModel(model));
-        EXPECT_EQ(locked.domain(), platform::ApiKeyStore::errorDomain);
-        EXPECT_EQ(locked.code(), static_cast<int>(platform::ApiKeyStore::Failure::locked));
+        EXPECT_EQ(locked.domain(), platform::ApiKeyStore::errorDomain) << errorText(locked);
+        EXPECT_EQ(locked.code(), static_cast<int>(platform::ApiKeyStore::Failure::locked)) << errorText(locked);
         EXPECT_TRUE(locked.description().contains("the keyring that holds it is locked"))
             << locked.description().toStdString();
     }
